The codec module tests check what Load and Get return, but leave other parts of the documented CodecModule behaviour unchecked. They do not ask whether a module reports itself as loaded after a missing file, an incomplete module or a successful load. They do not check that the folders are searched in order, or that usability depends on the entry points a module was created with rather than on the file alone. Please cover these cases, including lookup of an exported name outside the requested list, so that a regression in which library gets loaded does not go unnoticed.

CodecModule promises more than these tests check. Its header says that Loaded is true once the file was loaded, usable or not, that the folders are searched in order, and that Get finds an exported name whether it was listed or not. The first two tests look only at Load and Get of their module, and they build it with one folder, {dir.Path()}. With a single folder, the search order makes no difference to the result.

The Loaded gap matters most for an incomplete module. Load returns false both when the file is missing and when an entry point is missing, yet the two situations differ: the first may be retried, the second is final. Suppose Loaded wrongly returned false for the module copied from the incomplete folder. The present checks would still pass, because they see false from Load and null from Get("beInitStream"). Asserting that Loaded is true there, before the complete file replaces the incomplete one, separates the two cases directly.

The retry test is the natural place for the other half. After two failed loads with no file, Loaded should be false and Get("decoder_new") should be null. Once the file has been copied in, Loaded should still be false, since a file lying in the folder is not a loaded library. After the successful Load it should be true. I can put these checks into the existing sequence, so the order of events stays the same and the existing assertions all remain.

For the search order I need to know which of two identical files was loaded. Placing an incomplete module in one folder and a complete one in another looks tempting, but the expected result would then depend on whether the search goes on after an incomplete module, and the header does not state that clearly. Asking the dynamic linker for the path behind an address would work, but it needs another platform interface. Comparing addresses through Get is enough: two copies in separate folders are separate files, so the process maps them as separate libraries, and decoder_new has a different address in each.

So one module searches an empty folder, then a first, then a second, with a copy of the decoder in the last two. Two more modules each look in just one of the filled folders. With a correct search, the decoder_new address from the three-folder module equals the one from the first folder and differs from the one from the second. If the search ran backwards, both comparisons would fail, whereas a test with a single folder would give the same result as before. The empty folder also shows that a folder without the file does not end the search. The addresses stay comparable because a loaded module is never unloaded.

Usability should follow from the requested names. If I take the decoder's own list and append "no_such_entry_point", Load must return false for the built decoder, while Loaded must be true because the file itself was opened. A second module object over the same file that asks only for "decoder_new" must load. Its Get("decoder_delete") must then be non-null even though that name was not in its list. This also pins down that one object's verdict on the file does not carry over to another object.

Copying a built module into a scratch folder now happens in two tests, and the search order needs it twice more. A small local helper that takes the folder and the file name keeps that setup to one line, and the existing copies can use it as well. It performs the same copy_file call, so in the incomplete case the old file still has to be removed first, as it is now.

Nothing outside the tests has to change, since Loaded, Load and Get are already public. I keep the expectations to what the header states. In particular, I leave out what Get returns for the names an incomplete module does export, beyond the null checks that already exist, because the documentation leaves that open.

@@ -13,6 +13,11 @@
     return {std::begin(list), std::end(list)};
 }
 
+// Copies a module of the build's codec folder into dir.
+void InstallBuiltModule(const ScratchDir& dir, const char* fileName) {
+    std::filesystem::copy_file(std::string(BMC_CODEC_DIR) + "/" + fileName, dir / fileName);
+}
+
 } // namespace
 
 TEST(CodecModule, AModuleLackingAnEntryPointStaysUnusable) {
@@ -22,10 +27,10 @@
     std::filesystem::copy_file(incomplete + Mp3EncoderModuleFile, dir / Mp3EncoderModuleFile);
     EXPECT_FALSE(module.Load());
     EXPECT_EQ(module.Get("beInitStream"), nullptr);
-    // Even with a complete module in its place it is not loaded again.
+    // The file was loaded all the same: even a complete module in its place is not loaded again.
+    EXPECT_TRUE(module.Loaded());
     std::filesystem::remove(dir / Mp3EncoderModuleFile);
-    std::filesystem::copy_file(std::string(BMC_CODEC_DIR) + "/" + Mp3EncoderModuleFile,
-                               dir / Mp3EncoderModuleFile);
+    InstallBuiltModule(dir, Mp3EncoderModuleFile);
     EXPECT_FALSE(module.Load());
     EXPECT_EQ(module.Get("beInitStream"), nullptr);
 }
@@ -35,9 +40,13 @@
     CodecModule module(Mp3DecoderModuleFile, Names(Mp3DecoderEntryPoints), {dir.Path()});
     EXPECT_FALSE(module.Load());
     EXPECT_FALSE(module.Load());
-    std::filesystem::copy_file(std::string(BMC_CODEC_DIR) + "/" + Mp3DecoderModuleFile,
-                               dir / Mp3DecoderModuleFile);
+    EXPECT_FALSE(module.Loaded());
+    EXPECT_EQ(module.Get("decoder_new"), nullptr);
+    InstallBuiltModule(dir, Mp3DecoderModuleFile);
+    // A file in its folder is not loaded before the next Load.
+    EXPECT_FALSE(module.Loaded());
     ASSERT_TRUE(module.Load());
+    EXPECT_TRUE(module.Loaded());
     for (const char* name : Mp3DecoderEntryPoints)
         EXPECT_NE(module.Get(name), nullptr) << name;
     EXPECT_EQ(module.Get("no_such_entry_point"), nullptr);
@@ -49,6 +58,35 @@
     Mp3Decoder* decoder = nullptr;
     ASSERT_EQ(create(&decoder), 0);
     EXPECT_EQ(destroy(decoder), 0);
+}
+
+TEST(CodecModule, TheFirstFolderHoldingTheFileProvidesIt) {
+    ScratchDir empty, first, second;
+    InstallBuiltModule(first, Mp3DecoderModuleFile);
+    InstallBuiltModule(second, Mp3DecoderModuleFile);
+    const auto names = Names(Mp3DecoderEntryPoints);
+    CodecModule searched(Mp3DecoderModuleFile, names, {empty.Path(), first.Path(), second.Path()});
+    CodecModule inFirst(Mp3DecoderModuleFile, names, {first.Path()});
+    CodecModule inSecond(Mp3DecoderModuleFile, names, {second.Path()});
+    ASSERT_TRUE(searched.Load());
+    ASSERT_TRUE(inFirst.Load());
+    ASSERT_TRUE(inSecond.Load());
+    // Two copies are two libraries in the process, so an address tells which one was loaded.
+    EXPECT_EQ(searched.Get("decoder_new"), inFirst.Get("decoder_new"));
+    EXPECT_NE(searched.Get("decoder_new"), inSecond.Get("decoder_new"));
+}
+
+TEST(CodecModule, TheNamedEntryPointsDecideWhetherAFileIsUsable) {
+    const std::vector<std::string> folders{std::string(BMC_CODEC_DIR) + "/"};
+    auto names = Names(Mp3DecoderEntryPoints);
+    names.push_back("no_such_entry_point");
+    CodecModule demanding(Mp3DecoderModuleFile, names, folders);
+    EXPECT_FALSE(demanding.Load());
+    EXPECT_TRUE(demanding.Loaded());
+    // The same file is usable for fewer names, and its unlisted exports are found too.
+    CodecModule modest(Mp3DecoderModuleFile, {"decoder_new"}, folders);
+    ASSERT_TRUE(modest.Load());
+    EXPECT_NE(modest.Get("decoder_delete"), nullptr);
 }
 
 TEST(CodecModule, LooksBesideTheProgramAndInTheInstalledLayout) {
